While a long operation runs, a command from a bound control is ignored, but the control keeps the change. A check box stays ticked, a radio button stays selected, a checkable push or tool button stays down and an edit box keeps the typed text, although the handler never ran. The window then shows settings that the program does not have. When a command is refused, the control should go back to what it showed before: the tick, the previously selected button, or the text with its cursor and selection. Accepted commands and controls marked AllowWhileBusy must behave as they do today.

The form layer has one rule for a long operation: runCommand ignores the command and returns false, unless the control is marked with AllowWhileBusy. The lambdas in bindClick and bindChange call runCommand and drop that return value. The handler is skipped correctly, but nobody deals with what the control shows afterwards.

That matters because Qt changes a control first and emits the signal second. By the time toggled or textChanged arrives, the box is already ticked or the text is already different. Refusing the command therefore refuses only the program's half of the change, and the user's half stays on the screen.

Take a check box that is off. The user clicks it during an operation, it becomes ticked, and the handler does not run. Once the operation is over, the user clicks again: the box goes off and the handler runs with isChecked() false, a state the program never left. With the new lines the refused click calls putBack with the negation of the signal's argument, which is false. The box is off again, and the later click ticks it and reports true.

An edit box goes wrong in the same way. Suppose it holds "300" with the cursor at 3, and the user types 5. Today it shows "3005" while the handler last heard of "300", and the next accepted keystroke delivers a text built on the refused one. With the change, the state before is text "300", anchor 3 and cursor 3, and that is what the box shows again.

I considered swallowing mouse and key events while the program is busy, since Binding is already an event filter. That would have to cover the mouse, the keyboard, input methods, paste, drops and accessibility actions, and a press swallowed without its release can leave a button stuck down. Undoing the change where the refusal is known covers all of those routes, because each of them ends in the same signal.

Disabling the controls for the length of the operation is another option, but it changes how the window looks and moves the focus. It would also need a list of controls at the place where the operation starts. The rule in busy.h is that commands are ignored, so I keep that and make the controls agree with it.

For a check box the previous state is simply the opposite of the new one. A radio button needs more, because the selection has to return to the button that lost it. Qt marks the new button as checked before it deselects the old one, so the old button's toggled(false) arrives while the new one already reports isChecked(). Each binding listens to its rivals and notes one only under exactly that condition, and this works even if the rival has no handler of its own.

The rivals follow Qt's own grouping: the members of an exclusive QButtonGroup, or the auto-exclusive direct children of the same parent that belong to no group. They are collected when bindClick runs, so the buttons and their groups have to exist by then. That is probably so everywhere, since the forms bind controls that their design has already created.

If nothing was selected before, there is no rival and the button has to be turned off. Qt refuses that for the selected member of an exclusive set, so turnOff lifts the exclusivity, clears the button and puts back the values it found. When there is a rival, selecting it is enough, because Qt then deselects the refused button by itself. Both buttons have their signals blocked meanwhile, so no handler hears of the return.

Push and tool buttons are bound to clicked, which says nothing about whether the click changed a state. I record isChecked() on pressed, which comes before the change, and compare on refusal. A button that is not checkable reports false both times, so nothing happens to it. Clicking the already selected button of an exclusive set does not change it either, so it is left alone as well.

For edit boxes I keep the text, the anchor and the cursor. If "300" is fully selected and the user types 7, the state before is anchor 0 and cursor 3, and setSelection(0, 3) restores the selection along with the text. The cursor and selection signals refresh this record only while the text equals the kept one. An input method can move the cursor before textChanged is emitted, and a position that belongs to the new text must not be stored with the old one.

The order inside the textChanged lambda matters. The new state is kept before the handler runs, because the handler may itself start a long operation and a keystroke refused during it must return to the text the handler was given. Changes from code have to update the record too: setText stores the new state before it calls the handler, and setChecked clears the noted rival and stores the new checked state. Without that, a later refusal could bring back something the program had already replaced.

Two consequences are worth knowing. Restoring a text with QLineEdit's setText clears the box's undo history, which I accept for a change that was refused. Code that alters a bound check box, radio button or edit box directly through Qt during an operation will see the change taken back, whereas ui::setChecked and ui::setText block the signals and are not affected; the form layer already requires those two for changes from code. Callers that use runCommand directly, as the dialogs do for a combo box and a scroll bar, still get only the return value, because no earlier value is known for them.

A test should hold a BusyScope and click a check box, a radio button with a selected rival, a radio button in an empty set and a checkable tool button. Each should show its earlier state, and no handler should have run. For an edit box it should type at the end and over a selection, then check text, cursor and selection. It should also repeat the clicks after the scope ends and expect one handler call each, and confirm that a control marked AllowWhileBusy keeps its change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,7 +29,25 @@
 
 namespace {
 
-// The handlers of one control, kept as a child object of it.
+// What an edit box shows: its text, and the selection from its anchor to the cursor (the
+// two are equal when nothing is selected).
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+
+    static EditState of(const QLineEdit* edit)
+    {
+        EditState s{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+        if (edit->hasSelectedText())
+            s.anchor = edit->selectionStart() == s.cursor ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+        return s;
+    }
+};
+
+// The handlers of one control and what it goes back to when a command of it is refused,
+// kept as a child object of it.
 class Binding final : public QObject {
 public:
     explicit Binding(QObject* control) : QObject(control) { setObjectName(name()); }
@@ -37,6 +56,13 @@
     Handler change;
     Handler press;
 
+    // The button that lost the selection to this one in the change now being reported.
+    QPointer<QAbstractButton> rival;
+    // The state of a push or tool button before the click that is under way.
+    bool checkedAtPress = false;
+    // The last state of an edit box that was not refused.
+    EditState kept;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (press && event->type() == QEvent::MouseButtonPress &&
@@ -58,6 +84,74 @@
 bool isToggle(const QAbstractButton* b)
 {
     return qobject_cast<const QCheckBox*>(b) != nullptr || isRadio(b);
+}
+
+// Refused commands. Qt changes a control first and reports the change afterwards, so when
+// runCommand refuses a command the control already shows what the program never heard of.
+// The functions below put it back, with the signals blocked: no handler hears of it.
+
+// The other buttons of the exclusive set a button belongs to; none when it is in no such
+// set. The sets are Qt's: an exclusive group, or the auto-exclusive buttons of one parent.
+QList<QAbstractButton*> rivalsOf(QAbstractButton* button)
+{
+    QList<QAbstractButton*> rivals;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) rivals = group->buttons();
+    } else if (const QWidget* parent = button->parentWidget(); parent && button->autoExclusive()) {
+        for (auto* other :
+             parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (other->autoExclusive() && !other->group()) rivals << other;
+    }
+    rivals.removeOne(button);
+    return rivals;
+}
+
+// Notes in the binding which button loses the selection to this one. Qt deselects the old
+// button when the new one is checked already, and reports the new one last.
+void watchRivals(Binding* b, QAbstractButton* button)
+{
+    for (QAbstractButton* rival : rivalsOf(button))
+        QObject::connect(rival, &QAbstractButton::toggled, b, [b, button, rival](bool on) {
+            if (!on && button->isChecked()) b->rival = rival;
+        });
+}
+
+// Turns a button off even when it is the selected one of an exclusive set, which Qt
+// refuses as long as the set is exclusive.
+void turnOff(QAbstractButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// Puts a button back to its state before a refused command; a rival that lost the
+// selection to it gets the selection again.
+void putBack(QAbstractButton* button, bool on, QAbstractButton* rival)
+{
+    const QSignalBlocker block(button);
+    if (rival) {
+        // Selecting the rival deselects the button.
+        const QSignalBlocker blockRival(rival);
+        rival->setChecked(true);
+    } else if (on) {
+        button->setChecked(true);
+    } else {
+        turnOff(button);
+    }
+}
+
+// Puts an edit box back to its text, cursor and selection before a refused command.
+void putBack(QLineEdit* edit, const EditState& state)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(state.text);
+    edit->setSelection(state.anchor, state.cursor - state.anchor);
 }
 
 }  // namespace
@@ -84,14 +178,26 @@
 {
     Binding* b = bindingOf(button, true);
     b->click = std::move(handler);
+    watchRivals(b, button);
     if (isToggle(button)) {
         const bool radio = isRadio(button);
         QObject::connect(button, &QAbstractButton::toggled, b, [b, button, radio](bool on) {
-            if (!radio || on) runCommand(button, b->click);
+            QAbstractButton* rival = std::exchange(b->rival, nullptr);
+            if (radio && !on) return;
+            if (!runCommand(button, b->click)) putBack(button, !on, rival);
         });
     } else {
-        QObject::connect(button, &QAbstractButton::clicked, b,
-                         [b, button] { runCommand(button, b->click); });
+        // A click changes the state of a checkable button only, and not always: the state
+        // at the press tells whether there is anything to put back.
+        QObject::connect(button, &QAbstractButton::pressed, b, [b, button] {
+            b->checkedAtPress = button->isChecked();
+            b->rival = nullptr;
+        });
+        QObject::connect(button, &QAbstractButton::clicked, b, [b, button] {
+            if (runCommand(button, b->click)) return;
+            if (button->isChecked() != b->checkedAtPress)
+                putBack(button, b->checkedAtPress, b->rival);
+        });
     }
 }
 
@@ -99,7 +205,22 @@
 {
     Binding* b = bindingOf(edit, true);
     b->change = std::move(handler);
-    QObject::connect(edit, &QLineEdit::textChanged, b, [b, edit] { runCommand(edit, b->change); });
+    b->kept = EditState::of(edit);
+    // The cursor and the selection also move without a change of the text. During such a
+    // change they may belong to the new text already, and are not kept with the old one.
+    const auto keepCursor = [b, edit] {
+        if (edit->text() == b->kept.text) b->kept = EditState::of(edit);
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, b, keepCursor);
+    QObject::connect(edit, &QLineEdit::selectionChanged, b, keepCursor);
+    QObject::connect(edit, &QLineEdit::textChanged, b, [b, edit] {
+        // Kept before the handler runs: it may start a long operation itself, and a change
+        // refused during that one goes back to the text the handler was given.
+        const EditState before = std::exchange(b->kept, EditState::of(edit));
+        if (runCommand(edit, b->change)) return;
+        b->kept = before;
+        putBack(edit, before);
+    });
 }
 
 void bindPress(QWidget* widget, Handler handler)
@@ -123,8 +244,13 @@
             button->setChecked(on);
         }
     }
+    Binding* b = bindingOf(button, false);
+    if (!b) return;
+    // The program's own change: a command refused later goes back to this state.
+    b->rival = nullptr;
+    b->checkedAtPress = on;
     if (isRadio(button) && !on) return;
-    if (Binding* b = bindingOf(button, false); b && b->click) b->click(button);
+    if (b->click) b->click(button);
 }
 
 void setText(QLineEdit* edit, const QString& text)
@@ -134,7 +260,11 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
-    if (Binding* b = bindingOf(edit, false); b && b->change) b->change(edit);
+    Binding* b = bindingOf(edit, false);
+    if (!b || !b->change) return;
+    // The program's own change: a command refused later goes back to this text.
+    b->kept = EditState::of(edit);
+    b->change(edit);
 }
 
 bool swallowEscape(QKeyEvent* event)
